`AppendGeneral` sometimes returns false for a number that does fit. This happens just under 1E-99, when rounding carries the number up to 1E-99 and the exponent drops from three digits to two. For example, 9.99996E-100 in 11 characters is refused, although "1E-99" needs only five.

False should mean that not even the shortest scientific form of the number fits, as the header promises, because callers act on that result. Numbers in this range should get the most precise scientific text that fits. A refusal should still append nothing, and numbers that are shown correctly today should keep their text.

The return value of `AppendGeneral` is its only error signal, and the header gives it one meaning: false says that not even the shortest scientific form fits. Both calls in the number formatting code test for that false, and probably treat the cell as too narrow. A false returned for a number that does fit is therefore a wrong error, not just a rounding blemish. The scientific branch can produce one.

The cause is the two-pass loop. Each pass takes the exponent width from the current `mantissa`, derives `decimals` from it, rounds `number` again, and stops if the width has not changed. The comment covers rounding that lengthens the exponent, as with 9.9999E+99. It does not consider the opposite case below 1E-99, where rounding up shortens the exponent from three digits to two. The second pass then gains one decimal, and with that extra decimal the number may no longer round up. The exponent is back to three digits, the loop has no pass left, and the text is one character too long.

Take 9.99996E-100 with `room` equal to 11. The first pass sees three exponent digits, allows four decimals and rounds to 1E-99. The second pass sees two exponent digits, allows five decimals and keeps 9.99996E-100 as it is. The composed text "9.99996E-100" has 12 characters, so the size check returns false. The same happens in a narrower space: 9.6E-100 with `room` equal to 7 becomes 1E-99 in the first pass, then "9.6E-100" in the second, which is 8 characters.

A third pass would not help, because the two widths alternate: the next pass would give 1E-99 again and the one after it 9.99996E-100. The result would depend on where the counting happens to stop. I prefer to drop the guess about the exponent width and measure the rounded number itself. I start from the largest digit count that a two-digit exponent allows, round, compute the length of the scientific form, and accept it if it is within `room`. Otherwise I try one digit fewer. Running out of digits is then the only reason for this branch to fail, which is what the header describes.

The length follows from the number without building any text. `Exponent()` minus `LowestPower()` gives the count of decimals, and trailing zeros are already gone because `CDisplayDecimal` holds none. Every attempt must round from a saved copy of the incoming number and not from the previous attempt, since rounding 9.46 first to 9.5 and then to one digit would give 10 instead of 9. The search stays short: from `room` 6 upwards a three-digit exponent costs at most one digit more than the starting count allows, so two attempts are enough.

With the new lines, 9.99996E-100 in 11 characters is first tried with six digits, measures 12 and is rejected. Five digits round it to 1E-99, which measures 5, so "1E-99" is appended and the result is true. With `room` equal to 7, 9.6E-100 also ends as "1E-99". An ordinary value such as 7.25E-100 with `room` 11 gives "7.25E-100" both before and after, and 9.999996E+99 still becomes "1E+100".

Because the fit is settled before anything is written, the temporary `text` is no longer needed. The sign, mantissa and exponent can go straight to `out`, and the early false leaves `out` untouched. The exponent width is needed both for measuring and for writing, so one small function should hold the 100 threshold for both. `AppendGeneral` keeps its signature, so callers need no adjustment.

A test should pin down 9.99996E-100 at 11 characters and 9.6E-100 at 7, both giving "1E-99". It should include a negative number, since the sign takes one character: -9.9996E-100 at 11 should give "-1E-99". Genuine refusals matter as much: 7E-100 at 5 characters must still return false and leave existing text in `out` unchanged, while at 6 it gives "7E-100". The upward case 9.999996E+99 at 11 belongs there too, so that both directions of the exponent change stay covered.

@@ -12,6 +12,11 @@
 // Below 1E-04 Excel's General switches to scientific form even where decimals would fit.
 constexpr int kSmallestDecimalExponent = -4;
 
+// Characters of the shortest scientific form, "1E+05".
+constexpr int kShortestScientific = 5;
+
+int ExponentDigitCount(int exponent) { return std::abs(exponent) >= 100 ? 3 : 2; }
+
 void AppendPlain(const CDisplayDecimal& number, std::wstring& out) {
   const int integerDigits = number.IntegerDigitCount();
   if (integerDigits == 0) out += L'0';
@@ -19,6 +24,27 @@
   if (!number.HasFraction()) return;
   out += L'.';
   for (int power = -1; power >= number.LowestPower(); --power) out += number.DigitAt(power);
+}
+
+// Characters of a number in scientific form, its sign left out.
+int ScientificLength(const CDisplayDecimal& number) {
+  const int decimals = number.Exponent() - number.LowestPower();
+  const int mantissaLength = decimals > 0 ? 2 + decimals : 1;  // Digit, point, decimals.
+  return mantissaLength + 2 + ExponentDigitCount(number.Exponent());  // "E+" and its digits.
+}
+
+// Rounds to the most significant digits whose scientific form fits in room characters. False when
+// not even one digit fits.
+bool RoundToScientific(int room, CDisplayDecimal& number) {
+  const CDisplayDecimal exact = number;
+  // Rounding up can lengthen the exponent (9.9999E+99) or shorten it (9.9999E-100), so the length
+  // is measured after rounding, and every attempt rounds the exact number.
+  for (int digits = std::max(room - kShortestScientific, 1); digits > 0; --digits) {
+    number = exact;
+    number.RoundToSignificant(digits);
+    if (ScientificLength(number) <= room) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,24 +73,13 @@
 
   // Scientific: one digit, the decimals that fit, then "E+dd" (three digits from 1E+100).
   CDisplayDecimal mantissa = number;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int exponentDigits = std::abs(mantissa.Exponent()) >= 100 ? 3 : 2;
-    const int decimals = room - 1 - 1 - 2 - exponentDigits;  // Digit, point, "E+", digits.
-    mantissa = number;
-    mantissa.RoundToSignificant(1 + std::max(decimals, 0));
-    // Rounding 9.9999E+99 up can lengthen the exponent; the second pass fits it again.
-    if ((std::abs(mantissa.Exponent()) >= 100 ? 3 : 2) == exponentDigits) break;
-  }
+  if (!RoundToScientific(room, mantissa)) return false;
   const int shownExponent = mantissa.Exponent();
-  const int exponentDigits = std::abs(shownExponent) >= 100 ? 3 : 2;
   mantissa.Scale(-shownExponent);
-  std::wstring text;
-  AppendPlain(mantissa, text);
-  text += shownExponent < 0 ? L"E-" : L"E+";
-  AppendDigits(std::abs(shownExponent), exponentDigits, text);
-  if (static_cast<int>(text.size()) > room) return false;
   if (sign != 0) out += L'-';
-  out += text;
+  AppendPlain(mantissa, out);
+  out += shownExponent < 0 ? L"E-" : L"E+";
+  AppendDigits(std::abs(shownExponent), ExponentDigitCount(shownExponent), out);
   return true;
 }
 
